Stemming runs for each word the sentence index, the classifier and search snippets process. Every search for a suffix rule compares the word with table entries from the top, although most of them cannot match it. The search should skip entries that plainly cannot apply, so that long texts cost less to stem. Every word must keep exactly the stem it gets today.

matchingRule() walks kRules from the first entry and calls ends_with() on each until one applies. A word that matches nothing therefore pays for the whole table, and a word that matches a late entry pays for nearly all of it. stem() is called on single words by the sentence index, the lexicon classifier, the cue index and search snippets, so this loop probably runs many times for any longer text. Most of those comparisons are hopeless from the start, because the suffix and the word differ in their last letter.

That last letter is a cheap and exact filter: a word can only end with a suffix if both end in the same character. I want a table with one entry per letter, holding a 32-bit mask of the rules whose suffix ends in that letter. It can be built at compile time from kRules itself, so the rule table stays the single place to maintain. Sorting or regrouping kRules by last letter would also work, but its order decides which rule wins, and I would rather not disturb it. With masks, taking the lowest set bit first visits the candidates in table order, and clearing that bit moves on to the next one. The ends_with() test stays, since sharing a last letter does not mean sharing the whole suffix.

Take "comical". Today it is compared with every entry before it reaches "al", which stands last and needs five letters in front; "comic" has exactly five. With the masks, the letter 'l' selects index 11, and only suffixes ending in 'l' are tried before the same "al" rule is found. For "caf\xc3\xa9", the present loop tries each suffix in vain. The new code sees that the last byte is not between 'a' and 'z' and returns nullptr at once, which is the same answer.

That range check matters for safety as well as speed, because the last character becomes an array index. Bytes from 0x80 upwards are negative where char is signed and above 'z' where it is unsigned, so both cases are rejected before the subtraction. I also check for an empty view, because back() on it would be undefined. On the table side, a suffix that did not end in a lower-case letter would index outside the array during constant evaluation and fail to compile. A static_assert covers the other limit, that each rule needs its own bit.

No result should change, so the existing stemmer tests are the main protection, including the ones for "caf\xc3\xa9s" and for invalid bytes. Worth pinning down are words where several rules share a last letter and an earlier one must win, and words where an earlier candidate fails and a later one must still be reached. The `continue` for a failed suffix still goes through the loop's step expression, so the failed rule's bit is cleared and the search moves on.

@@ -10,6 +10,8 @@
 #include "text/word_reader.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace lumiquill::server {
 namespace {
@@ -35,6 +37,18 @@
     {"ible", "", 4, false},        {"ful", "", 5, false},         {"ous", "", 4, false},
     {"al", "", 5, false},
 }};
+
+// Bit i of the entry for a letter is set when the suffix of kRules[i] ends in that letter, so a word
+// is compared only with the rules that share its last letter. Built from kRules, which stays the one
+// table to edit; a suffix that does not end in a lower-case letter fails to compile here.
+static_assert(kRules.size() <= 32, "each rule needs its own bit in the mask");
+constexpr std::array<std::uint32_t, 26> kRulesByLastLetter = [] {
+    std::array<std::uint32_t, 26> masks{};
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        masks[static_cast<std::size_t>(kRules[i].suffix.back() - 'a')] |= std::uint32_t{1} << i;
+    }
+    return masks;
+}();
 
 constexpr int kMaxStrips = 3;
 
@@ -75,7 +89,14 @@
 }
 
 const SuffixRule* matchingRule(std::string_view w) {
-    for (const auto& rule : kRules) {
+    // Every suffix ends in a lower-case letter, so a word that ends in any other byte has no rule.
+    if (w.empty() || w.back() < 'a' || w.back() > 'z') {
+        return nullptr;
+    }
+    // Taking the lowest set bit first keeps the order of kRules; each step clears that bit.
+    std::uint32_t candidates = kRulesByLastLetter[static_cast<std::size_t>(w.back() - 'a')];
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const SuffixRule& rule = kRules[static_cast<std::size_t>(std::countr_zero(candidates))];
         if (!w.ends_with(rule.suffix)) {
             continue;
         }
